The device objects are listed twice by hand in device_resources.cpp: once where they are loaded, and again, in a different order, where they are released before a reset or teardown. The two lists agree today, but nothing keeps them in agreement. An object added to the load alone would hold on to its device resources across a reset. Each world and HUD object should be named in one place that serves both the load and the release. The load order must stay exactly as it is. The release may follow the load order after the fonts, instead of its present separate order.

LoadObjectResources and ReleaseDeviceResources are two handwritten sequences over the same objects. The first gives the device to each object and loads it, and the second calls the matching release. I compared them entry by entry, and they agree: each of the 22 things that get loaded has its release, including the ship's reflection, which is a second step on m_pSpaceship. So nothing leaks today, and what needs fixing is how the code is built.

The weakness is that the agreement rests on whoever touches the code next. The release sequence is not even in the same order as the load, and the comment above it says so: it is neither the load order nor its reverse. To check that a newly loaded mesh is also released, one has to search for its name in a second list sorted by no stated rule. A forgotten line compiles and draws correctly, and it only shows when the device is reset.

Suppose somebody adds one more LoadMesh call for a new plain mesh beside "black2.x" and stops there. Under the present lines the mesh loads, and ReleaseDeviceResources never mentions it, so its mesh and textures are still alive when the reset comes. Direct3D 8 expects resources in the default pool to be gone by then, and a reference left at teardown keeps the device itself alive. With one shared list, that same single added line is visited by the release as well.

I therefore want one function that names each object once, in load order, and takes the step to perform as a parameter. ForEachObject is a template over that step. LoadStep carries the device and the back-buffer description, and ReleaseStep carries nothing. LoadObjectResources stays as a member, because the class declares it, but it shrinks to one call, and the object part of ReleaseDeviceResources becomes one call too.

The obvious alternative is a table of MeshObj pointers with file names, since 14 of the loads go through LoadMesh. It falls short in two ways. The radar, the health gauge, the asteroid field, the effects and the captions are not MeshObj objects, so they would still need paired lines outside the table. More seriously, MeshObj::ReleaseResources is not virtual, and Cockpit declares its own ReleaseResources that hides it. Releasing the cockpit through a MeshObj pointer would call the base version, and the lights texture would probably stay allocated.

For that reason ReleaseStep::Mesh is a template on the object's own type, while LoadStep::Mesh can take a plain MeshObj pointer. Loading already goes through the base class today, because LoadMesh takes a MeshObj pointer. Releasing today goes through each member's declared type, and the template keeps that. If Skybox or MarsShip has a ReleaseResources of its own, it is still the one called. The cockpit has a separate entry kind, which takes a Cockpit pointer in both steps.

Making virtual functions of all this, with a common base class for every device object, would be the heavier route. It would touch the headers of many classes, and their load signatures differ: the gauges take the back-buffer width and height, the reflection takes the surface description, the meshes take a file name, and the rest take nothing. Small named kinds in the two step structures absorb those differences without any other file having to know.

The kinds also give a useful check at compile time. ForEachObject is instantiated with both structures, so a kind of entry that exists in LoadStep but not in ReleaseStep does not compile. A new plain mesh needs one line in the list. A new sort of object needs one function in each structure, and the compiler asks for the second if it is missing.

The load order is the part I do not want to disturb. The cockpit's lights texture is loaded directly after "cockpit.x", and LoadReflection comes after "ship.x", "marsship.x" and the three Mars meshes. The reflection probably works from the ship's loaded mesh, so it has to come later than that mesh. The list keeps every entry at its present position, with the lights texture folded into the cockpit's entry, and the sequence of calls on load is therefore identical.

The release order does change, and that deserves an explicit decision. Today the radar goes first among the objects, and the asteroid field comes after the station. Walking the list puts the asteroid field first and the radar third, while the captions stay last in both. The objects hold their own meshes and textures, and those are reference counted, so I see no dependency between one object's release and another's. Within the ship, ReleaseResources still precedes ReleaseReflection, as now. The text fonts and the bitmap font are still released before any object.

Walking the list backwards is the usual convention for teardown, but it would need a second traversal or a stored array of callbacks. It would also put ReleaseReflection before the ship's ReleaseResources, which reverses the one pair where an order inside a single object exists today. Going forward is simpler and keeps that pair, so I choose it and say so in the comment above ReleaseDeviceResources.

With a back buffer of 800 by 600, the present code converts the two numbers once and passes 800.0f and 600.0f to the radar and to the health gauge. LoadStep::Gauge makes the same conversion from the same description for each of the two, so both receive 800.0f and 600.0f again. LoadReflection also gets the same address as before, because LoadStep holds a reference to m_backBufferDesc and not a copy.

Failure behaviour needs no new handling. Object loads do not report to this function today: a failed load is traced or left empty by the object, and the game draws without it. LoadStep ignores results in the same way, and I move the comment that states this rule to the structure, where it now applies. Releasing an object whose load failed is fine for meshes, since MeshObj documents its release as harmless on an empty object, and the present release already relies on the same for the others. ReleaseDeviceResources still returns 0.

A test should pin down the pairing and not the release order. Loading on a device, releasing, and then checking that each object's mesh and texture pointers are null covers every entry, with the cockpit's lightsTexture and the ship's cubeTexture as the two most easily missed. Repeating the load and release once more and comparing the device's reference count with its value before the first load would catch an entry that loads without giving back. A check on the load order is only worth having for "ship.x" before the reflection.

@@ -1,5 +1,6 @@
 // The game's device resources: fixed states, lights, fonts and every object's meshes and textures,
-// loaded after each device creation or reset and released before each reset or teardown.
+// loaded after each device creation or reset and released before each reset or teardown. Each object
+// stands in one list, ForEachObject, which both the load and the release walk.
 #include "game/asteroid_game.h"
 
 #include "framework/d3d_util.h"
@@ -33,6 +34,46 @@
     mesh->device = device;
     mesh->Load(file);
 }
+
+// How ForEachObject loads each kind of entry. What fails to load is traced or left empty by the
+// object itself and drawn without it.
+struct LoadStep {
+    IDirect3DDevice8 *device;
+    const D3DSURFACE_DESC &backBuffer;
+
+    void Mesh(MeshObj *mesh, const char *file) const { LoadMesh(mesh, device, file); }
+    void CockpitMesh(Cockpit *cockpit, const char *file) const {
+        LoadMesh(cockpit, device, file);
+        cockpit->LoadLightsTexture();
+    }
+    void ShipReflection(Spaceship *ship) const { ship->LoadReflection(&backBuffer); }
+    void AsteroidMeshes(AsteroidField *field) const {
+        field->device = device;
+        field->LoadMeshes();
+    }
+    // The HUD objects placed by the size of the back buffer.
+    template <typename T> void Gauge(T *gauge) const {
+        gauge->device = device;
+        gauge->LoadResources(static_cast<float>(backBuffer.Width),
+                             static_cast<float>(backBuffer.Height));
+    }
+    // The effects and the captions, which need the device alone.
+    template <typename T> void Sprites(T *sprites) const {
+        sprites->device = device;
+        sprites->LoadResources();
+    }
+};
+
+// How ForEachObject releases each kind of entry; a kind missing here does not compile.
+struct ReleaseStep {
+    // By the object's own type: ReleaseResources is not virtual, and a derived class may hide it.
+    template <typename T> void Mesh(T *mesh, const char *) const { mesh->ReleaseResources(); }
+    void CockpitMesh(Cockpit *cockpit, const char *) const { cockpit->ReleaseResources(); }
+    void ShipReflection(Spaceship *ship) const { ship->ReleaseReflection(); }
+    void AsteroidMeshes(AsteroidField *field) const { field->ReleaseMeshes(); }
+    template <typename T> void Gauge(T *gauge) const { gauge->ReleaseResources(); }
+    template <typename T> void Sprites(T *sprites) const { sprites->ReleaseResources(); }
+};
 
 // The material, texture-stage states, render states, world transform and lights every load sets.
 void SetFixedStates(IDirect3DDevice8 *device) {
@@ -93,6 +134,33 @@
     return 0;
 }
 
+// Every world and HUD object with device resources, in load order, each handed to `step`. The
+// ship's reflection comes after the ship's mesh.
+template <typename Step> void ForEachObject(const CMyD3DApplication &app, const Step &step) {
+    step.AsteroidMeshes(app.m_pAsteroidField);
+    step.Mesh(app.m_pSatellite, "satellite.x");
+    step.Gauge(app.m_pRadar);
+    step.Gauge(app.m_pShipHealth);
+    step.Mesh(app.m_pSkybox, "skybox.x");
+    step.Mesh(app.m_pDebris, "debris.x");
+    step.CockpitMesh(app.m_pCockpit, "cockpit.x");
+    step.Mesh(app.m_pSpaceship, "ship.x");
+    step.Mesh(app.m_pMarsShip, "marsship.x");
+    step.Mesh(app.m_pMarsFlameMesh, "flare2.x");
+    step.Mesh(app.m_pMarsTargetMarkMesh, "targt.x");
+    step.Mesh(app.m_pMarsLeadMarkMesh, "targ2.x");
+    step.ShipReflection(app.m_pSpaceship);
+    step.Mesh(app.m_pShipFlameMesh, "flare.x");
+    step.Mesh(app.m_pPhoto, "photo.x");
+    step.Mesh(app.m_pStation, "station.x");
+    step.Mesh(app.m_pBlack, "black.x");
+    step.Mesh(app.m_pBlack2, "black2.x");
+    step.Sprites(app.m_pExplosion);
+    step.Sprites(app.m_pLaser);
+    step.Sprites(app.m_pSmoke);
+    step.Sprites(app.m_pTextAsset);
+}
+
 } // namespace
 
 HRESULT CMyD3DApplication::LoadDeviceResources() {
@@ -109,74 +177,17 @@
 }
 
 void CMyD3DApplication::LoadObjectResources() {
-    IDirect3DDevice8 *device = m_pDevice;
-    // What fails to load below is traced or left empty by the object itself and drawn without it.
-    const float width = static_cast<float>(m_backBufferDesc.Width);
-    const float height = static_cast<float>(m_backBufferDesc.Height);
-    m_pAsteroidField->device = device;
-    m_pAsteroidField->LoadMeshes();
-    LoadMesh(m_pSatellite, device, "satellite.x");
-    m_pRadar->device = device;
-    m_pRadar->LoadResources(width, height);
-    m_pShipHealth->device = device;
-    m_pShipHealth->LoadResources(width, height);
-    LoadMesh(m_pSkybox, device, "skybox.x");
-    LoadMesh(m_pDebris, device, "debris.x");
-    LoadMesh(m_pCockpit, device, "cockpit.x");
-    m_pCockpit->LoadLightsTexture();
-    LoadMesh(m_pSpaceship, device, "ship.x");
-    LoadMesh(m_pMarsShip, device, "marsship.x");
-    LoadMesh(m_pMarsFlameMesh, device, "flare2.x");
-    LoadMesh(m_pMarsTargetMarkMesh, device, "targt.x");
-    LoadMesh(m_pMarsLeadMarkMesh, device, "targ2.x");
-    m_pSpaceship->LoadReflection(&m_backBufferDesc);
-    LoadMesh(m_pShipFlameMesh, device, "flare.x");
-    LoadMesh(m_pPhoto, device, "photo.x");
-    LoadMesh(m_pStation, device, "station.x");
-    LoadMesh(m_pBlack, device, "black.x");
-    LoadMesh(m_pBlack2, device, "black2.x");
-    m_pExplosion->device = device;
-    m_pExplosion->LoadResources();
-    m_pLaser->device = device;
-    m_pLaser->LoadResources();
-    m_pSmoke->device = device;
-    m_pSmoke->LoadResources();
-    m_pTextAsset->device = device;
-    m_pTextAsset->LoadResources();
+    ForEachObject(*this, LoadStep{m_pDevice, m_backBufferDesc});
 }
 
-// Not the load order reversed, nor the load order: each step is written out in its own order.
+// The fonts first, then the objects in their load order; no object's release depends on another's.
 HRESULT CMyD3DApplication::ReleaseDeviceResources() {
     ReleaseInterface(m_pLargeFont);
     ReleaseInterface(m_pSmallFont);
     if (m_pBitmapFont)
         m_pBitmapFont->release();
 
-    m_pRadar->ReleaseResources();
-    m_pShipHealth->ReleaseResources();
-
-    m_pSkybox->ReleaseResources();
-    m_pCockpit->ReleaseResources();
-    m_pBlack->ReleaseResources();
-    m_pBlack2->ReleaseResources();
-    m_pMarsFlameMesh->ReleaseResources();
-    m_pMarsTargetMarkMesh->ReleaseResources();
-    m_pMarsLeadMarkMesh->ReleaseResources();
-    m_pMarsShip->ReleaseResources();
-    m_pShipFlameMesh->ReleaseResources();
-    m_pSpaceship->ReleaseResources();
-    m_pSpaceship->ReleaseReflection();
-    m_pPhoto->ReleaseResources();
-    m_pStation->ReleaseResources();
-
-    m_pAsteroidField->ReleaseMeshes();
-    m_pSatellite->ReleaseResources();
-    m_pDebris->ReleaseResources();
-
-    m_pSmoke->ReleaseResources();
-    m_pExplosion->ReleaseResources();
-    m_pLaser->ReleaseResources();
-    m_pTextAsset->ReleaseResources();
+    ForEachObject(*this, ReleaseStep{});
     return 0;
 }
 
